When the question for the owner's valtoken fails, for example because the service refuses us or the connection breaks, the worker logs the code and then stays idle. It asks again only when something else queues a new question, so a device whose key is accepted a minute later can stay signed out and list no services. The worker should repeat a failed question by itself, waiting longer after each further failure, up to the listing period. The answer that no user has registered the device should not be repeated this way. A newly queued question should still be asked at once, and a valtoken stored meanwhile should end the repeating.

When `runOwnerAuth` fails and no valtoken is stored, it logs the code and returns. The log text for `XJSVCCACHE_EREFUSED` even says that the refusal may recover once we generate our key, yet nothing acts on that recovery. On idle rounds the loop in `workerMain` reaches `if (valtoken().empty()) continue;` and goes back to waiting. The only idle path that leads to a new question is the one guarded by `waitingForNode`, and it needs that flag to be set.

The cause is that the loop keeps no memory of a failed question. It has a time-based check for the listing, because it reads `lastListing` further down, but it has none for the credential that the listing depends on. Callers do queue questions: the sync code, for instance, calls `XJSVCCache__setUser(nullptr, 0)`. Relying on such a call to come along after a passing failure is luck, though, and until then the cache has nothing to list with.

I want the worker to own the repetition, since it already wakes up regularly and already makes the call. A small `OwnerRetry` struct, local to `workerMain`, holds the current wait and the time of the last failure. Only the worker thread touches it, so it needs neither the state's mutex nor an atomic, and a worker started later begins with a clean one. Sleeping inside `runOwnerAuth` would be shorter to write, but it would hold up queued messages, including the one that ends the thread.

The wait starts at 30000 ms and doubles with each further failure until it reaches `XJSVCCACHE_REFRESH_MS`, which is 900000 ms. A fixed short wait would have every unregistered or refused device knocking at the service for ever, while a fixed long one would make the common case, a key accepted shortly afterwards, needlessly slow. Using the listing period as the ceiling means that a signed-out worker ends up contacting the service about as often as a signed-in one does in normal operation.

Take a question that is refused with -606 when the clock reads 100000. Under the present lines the warning is logged, and every later idle round takes the `continue`, so at 130000, at 200000 and at any later time nothing is asked. With the new lines `waitMs` becomes 30000 and `failedAt` becomes 100000, so the first idle round at 130000 or later asks again. If that call fails at 130500, `waitMs` becomes 60000 and the next attempt is due at 190500. Further failures give 120000, 240000 and 480000, and then 900000, because 960000 exceeds the ceiling.

Not every answer deserves a repeat. `XJSVCCACHE_ENOOWNER` means that nobody has registered the device. That is a settled answer rather than a passing failure, so the function returns before it schedules anything. I considered excluding `ZR_EINVAL` too, because an unreadable service URL does not mend itself. However, the RPC layer documents the same code for an answer that does not parse in full, and a truncated answer is exactly the kind of failure worth repeating. The code alone cannot separate the two cases, so it is repeated, at the cost of an occasional extra error line when the URL is bad.

A queued `kMsgOwnerAuth` means that something has changed, so it should not inherit a long wait from earlier failures. The message branch therefore resets the wait to zero before it calls `runOwnerAuth`, and a failure then starts again at 30000 ms. For the same reason the idle path calls `runOwnerAuth` directly instead of posting a message, because a posted message would reset the wait each time and the doubling would never happen.

A pending wait also has to end once it has lost its purpose. `runOwnerAuth` clears it on entry and sets it again only after a new failure, so an early return, such as the one for a valtoken that is already stored, leaves nothing scheduled. If another thread stores a valtoken during the wait, the next idle round that sees it clears the wait, so that a later flush does not revive the old question. The branch that runs `XJSVCCache__update` now returns as well. A refusal during that update probably empties the valtoken and queues its own question, and a second schedule beside it would only confuse matters.

The check for the node stays ahead of the new one in the idle round, so a worker that waits for the node still reacts as soon as the node is online. The time of the failure is taken after the call returns, because the call blocks and a slow time-out should not use up the wait. Comparing an age with `now()` follows the pattern of the listing check and also keeps the behaviour under the control of the test clock.

A test should install a clock with `XJSVCCache__TEST_setClock`, start the worker and let a fake service answer with fault 606 first and a valtoken second. It should pin down that no second request arrives before the clock has moved 30000 ms, that one arrives afterwards, and that the valtoken is then stored. Another case should answer with the no-user fault, move the clock well past the ceiling and expect no further request. A third should check that `XJSVCCache__setUser(nullptr, 0)` during a long wait leads to a question without any movement of the clock.

@@ -34,8 +34,12 @@
 const char kMask[] = "XXXXXXXXXXXX";
 constexpr int kQueueCapacity = 128;
 // The longest wait for a message; when it passes, the worker does its idle checks: node online,
-// listing due.
+// owner question to repeat, listing due.
 constexpr int kWaitMs = 1000;
+// The wait before a failed owner question is repeated: the first one, doubled after every further
+// failure up to the longest, which is the listing period.
+constexpr int64_t kOwnerRetryFirstMs = 30000;
+constexpr int64_t kOwnerRetryMaxMs = XJSVCCACHE_REFRESH_MS;
 
 enum : uint32_t { kMsgExit = 0, kMsgUpdate = 1, kMsgOwnerAuth = 2 };
 
@@ -328,7 +332,17 @@
     }
 };
 
-void runOwnerAuth(bool* waitingForNode) {
+// When the worker repeats a failed owner question. Only the worker's thread uses it.
+struct OwnerRetry {
+    int64_t waitMs = 0;    // 0: nothing to repeat
+    int64_t failedAt = 0;  // when the last question failed; the wait counts from here
+};
+
+void runOwnerAuth(bool* waitingForNode, OwnerRetry* retry) {
+    // Cleared first, so that every return below leaves nothing to repeat; only a new failure at
+    // the end sets the next wait, from the length of this one.
+    const int64_t waited = retry->waitMs;
+    retry->waitMs = 0;
     // A valtoken may have been stored after the question was queued; then there is nothing to ask.
     if (!valtoken().empty()) return;
     const int rc = XJSVCCache__getOwnerAuth();
@@ -343,6 +357,7 @@
     // none, and setUser may have stored one while a failing question was under way.
     if (!valtoken().empty()) {
         XJSVCCache__update();
+        return;
     } else if (rc == XJSVCCACHE_EREFUSED) {
         zrlog__print(kTag, ZRLOG_WARNING,
                      "getOwnerAuth returned %d -- This may recover once we generate our key...\n",
@@ -355,6 +370,17 @@
         zrlog__print(kTag, ZRLOG_WARNING,
                      "getOwnerAuth returned %d -- This isn't handled explicitly!\n", rc);
     }
+    // That nobody has registered the device is a settled answer; the next queued question finds
+    // out when it changes. Any other failure may pass with time.
+    if (rc == XJSVCCACHE_ENOOWNER) return;
+    if (waited == 0)
+        retry->waitMs = kOwnerRetryFirstMs;
+    else
+        retry->waitMs = waited * 2 < kOwnerRetryMaxMs ? waited * 2 : kOwnerRetryMaxMs;
+    // Stamped after the call, which may have blocked for long.
+    retry->failedAt = now();
+    zrlog__print(kTag, ZRLOG_INFO, "Asking for the owner again in %" PRId64 " ms\n",
+                 retry->waitMs);
 }
 
 // Handles one message per round and does idle work when the wait ends with ZR_EAGAIN. Messages
@@ -364,6 +390,7 @@
     State& s = state();
     zrlog__print(kTag, ZRLOG_INFO, "Thread Starting\n");
     bool waitingForNode = false;
+    OwnerRetry ownerRetry;
     for (;;) {
         uint32_t message = 0;
         uintptr_t data = 0;
@@ -373,7 +400,10 @@
             if (message == kMsgUpdate) {
                 if (!valtoken().empty()) XJSVCCache__update();
             } else if (message == kMsgOwnerAuth) {
-                runOwnerAuth(&waitingForNode);
+                // A queued question means that something changed: should it fail, the waits start
+                // with the shortest again.
+                ownerRetry.waitMs = 0;
+                runOwnerAuth(&waitingForNode, &ownerRetry);
             } else {
                 zrlog__print(kTag, ZRLOG_WARNING, "Unexpected message: %p\n",
                              reinterpret_cast<void*>(uintptr_t(message)));
@@ -393,7 +423,14 @@
             if (valtoken().empty()) post(kMsgOwnerAuth);
             continue;
         }
-        if (valtoken().empty()) continue;
+        if (valtoken().empty()) {
+            // Asked directly, not posted: a message would reset the wait, which then never grows.
+            if (ownerRetry.waitMs != 0 && now() - ownerRetry.failedAt >= ownerRetry.waitMs)
+                runOwnerAuth(&waitingForNode, &ownerRetry);
+            continue;
+        }
+        // A valtoken was stored during the wait: a later flush must not revive the old question.
+        ownerRetry.waitMs = 0;
         int64_t last;
         {
             ZRMutexLock lock(s.mutex);
